Lowering the priority of the hypervisor process only reaches its main thread. On Linux the nice value belongs to a thread, so worker threads that already exist, probably including those that run the guest's CPUs, keep competing with the volunteer's own programs at normal priority. Lowering and restoring should both take effect on the process's existing threads, as far as the system permits.

The guest must also not speed up because a pause was requested. Normal priority should come back after the pause succeeds, and a failed pause should leave the priority alone. Existing log texts stay the same.

Both priority functions do the same thing today: they return when `vm_pid` is 0, call `setpriority` once with `PRIO_PROCESS` and `vm_pid`, and log a line. That would be enough if the nice value belonged to the process, as POSIX describes it. On Linux it belongs to the thread, and `PRIO_PROCESS` with a process id selects the one thread whose id equals that process id, which is the main thread.

A hypervisor process has many threads, and the main one is probably among the least busy. The guest's virtual CPUs most likely run in worker threads. New threads inherit the nice value of the thread that creates them, so a call made before the workers exist would be enough. However, the wrapper learns the process id from the VM log after the process has started, so by then the workers probably exist already.

Take a process 4000 with threads 4000, 4007 and 4008, all at nice 0. Under the present code, `lower_vm_process_priority` leaves them at 10, 0 and 0, and still logs that it is lowering the priority. If 4007 and 4008 carry the guest's load, the volunteer's machine gains almost nothing. With the new code the same call leaves all three at 10.

The remedy is to list the threads under `/proc/<pid>/task` and set each one. The program already reads `/proc` for a process's CPU time, so this adds no new kind of platform dependency. I considered `PRIO_PGRP` with the process group, but I would have to know which group the hypervisor belongs to. That group might contain unrelated processes, and I am not sure the call would reach secondary threads at all. The task directory names exactly the threads I want.

A single walk over the directory has a gap. While I go through the list, a thread that I have not reached yet can create another one, which inherits the old value and may be missing from my listing. So `set_process_priority` repeats the walk until a pass changes nothing. By then every thread it listed either has the wanted value or refused it, and threads created by the ones that have it inherit it.

The repetition needs a sound stopping rule. If a pass counted the threads that still differ from the target, a refused change would keep the loop going for no benefit. Refusal is a normal case: an unprivileged user may raise a nice value but usually may not bring it back down from 10 to 0. `change_thread_priority` therefore reports true only when the value was different and `setpriority` succeeded. If all changes are refused, the first pass is the last one. `PRIORITY_PASSES` additionally limits the walk to 10 passes, in case a process creates threads faster than I can visit them.

Reading the current value takes some care, because -1 is both a legal nice value and the error result of `getpriority`. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A thread that ended between the listing and the call then counts as unchanged, which is what I want. In theory its id could be reused by a different process in that short interval, but the present code accepts the same risk for the remembered `vm_pid`.

Directory entries need a filter as well. `.` and `..` convert to 0, and 0 passed to `setpriority` means the caller itself, so only positive ids are kept. When the directory cannot be opened or yields no thread, the code falls back to the single call on `vm_pid` that is made now. A stale process id or a system without `/proc` mounted is thus handled exactly as before.

Reaching the worker threads makes the order inside `pause` important. At present `pause` restores normal priority first and then sends the command. While this touches only the main thread it does little harm, but once it reaches the guest's CPU threads, the guest would run at full priority until the pause takes effect. The command is sent with retries enabled, and the waits for transient errors alone can add up to 31 seconds (1, 2, 4, 8 and 16).

A failing pause would be worse. Suppose the threads are at nice 10 and `vbm_popen` returns a non-zero code. In the present order the main thread has already been asked to go back to 0, `suspended` stays false, and nothing in `pause` lowers it again. I move the call to `reset_vm_process_priority` into the success branch, after `suspended` is set. With the same failing command, all threads then stay at 10 and the still-running guest remains in the background. Lowering again after a failure would also end in the right state, but it would not cover the time spent retrying.

`resume` already has the right order, since it lowers the priority before the guest gets the processor back. If the command fails, the VM is still paused and a low priority costs nothing. I leave its behaviour alone and add a comment, because the two functions now differ in order on purpose and somebody might otherwise make them match.

The log texts do not change, but `pause` does differ in when it logs. "Restoring VM Process priority." now follows a successful pause command, and `pause` no longer writes it when the command fails. The supervisor and the snapshot code both go through `pause`, and they get the same return value and the same `suspended` flag as before. I do not add a message for refused changes. An ordinary user would probably see it at every pause, and there is nothing to act on.

One side effect deserves mention. If the hypervisor gives some of its own threads individual nice values, lowering and restoring replace them with one common value. Keeping the differences would mean remembering a value per thread across calls, for threads that come and go, and the object has no field for that. A uniform value is what a priority for the process means here, so I accept it.

A test should start a child process with an extra thread, set `vm_pid` to the child, call `lower_vm_process_priority`, and expect `getpriority` to return 10 for both thread ids. The restoring direction depends on privileges, so the test should require 0 only when the system allows it. Two more cases belong with `pause`: after a scripted failure, a lowered child is still at 10 and `suspended` is false; after a success, the restoring line is in the log. A `vm_pid` that no longer exists should still return quietly through the fallback.

@@ -1,6 +1,12 @@
 // Changing the running state of the VM: start, power off, save, pause, resume, remove, and the
-// scheduling priority of its hypervisor process.
+// scheduling priority of its hypervisor process, which is set on each thread of that process.
+#include <dirent.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "msg_prefix.h"
@@ -13,6 +19,9 @@
 const double STOP_TIMEOUT = 300;
 const int NORMAL_PRIORITY = 0;
 const int LOWERED_PRIORITY = 10;
+// Walks over the hypervisor's threads for one priority change, at most: a process that keeps
+// creating threads must not hold up the main loop.
+const int PRIORITY_PASSES = 10;
 
 }  // namespace
 
@@ -112,16 +121,23 @@
 int VBOX_VM::stop() { return stop_vm(*this, SAVE_STATE); }
 
 int VBOX_VM::pause() {
-    reset_vm_process_priority();
     VBOX_COMMAND command = vm_command("controlvm");
     command.word("pause").no_trailing_space();
     std::string output;
     int rc = vbm_popen(command, output, "pause VM", true, true, true);
-    if (rc == 0) suspended = true;
+    if (rc == 0) {
+        suspended = true;
+        // Only now: until the pause has taken effect the guest still computes, and at normal
+        // priority it would compete with the volunteer's programs, for as long as the command
+        // is retried and for good when it fails.
+        reset_vm_process_priority();
+    }
     return rc;
 }
 
 int VBOX_VM::resume() {
+    // Before the command, unlike in pause(): the guest must not run at normal priority even
+    // for a moment, and a VM that stays paused loses nothing by the lower one.
     lower_vm_process_priority();
     VBOX_COMMAND command = vm_command("controlvm");
     command.word("resume").no_trailing_space();
@@ -138,16 +154,65 @@
     zelto_sleep(5.0);
 }
 
+namespace {
+
+// The ids of the threads the process has at this moment; empty when its task directory cannot
+// be read (the process is gone, or there is no /proc).
+std::vector<id_t> process_threads(int pid) {
+    std::vector<id_t> threads;
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return threads;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." give 0, which setpriority would take for the caller itself.
+        long tid = strtol(entry->d_name, nullptr, 10);
+        if (tid > 0) threads.push_back(static_cast<id_t>(tid));
+    }
+    closedir(dir);
+    return threads;
+}
+
+// true when the thread had another nice value and now has `priority`; false when there was
+// nothing to change, the thread has ended or the system refused.
+bool change_thread_priority(id_t tid, int priority) {
+    // -1 is a valid nice value too: only errno tells it from a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return false;
+    if (current == priority) return false;
+    return setpriority(PRIO_PROCESS, tid, priority) == 0;
+}
+
+// Linux keeps the nice value per thread, and PRIO_PROCESS with a process id reaches the main
+// thread only, so each thread is set by itself. A thread created during the walk inherits the
+// value of its creator, possibly the old one: the walk is repeated until it changes nothing.
+// Refused changes do not count, so they never cause another pass.
+void set_process_priority(int pid, int priority) {
+    for (int pass = 0; pass < PRIORITY_PASSES; ++pass) {
+        std::vector<id_t> threads = process_threads(pid);
+        if (threads.empty()) {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(pid), priority);
+            return;
+        }
+        bool changed = false;
+        for (id_t tid : threads) {
+            if (change_thread_priority(tid, priority)) changed = true;
+        }
+        if (!changed) return;
+    }
+}
+
+}  // namespace
+
 void VBOX_VM::reset_vm_process_priority() {
     if (!vm_pid) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), NORMAL_PRIORITY);
+    set_process_priority(vm_pid, NORMAL_PRIORITY);
     char buf[256];
     havrel_log("%s Restoring VM Process priority.\n", havrel_msg_prefix(buf, sizeof(buf)));
 }
 
 void VBOX_VM::lower_vm_process_priority() {
     if (!vm_pid) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), LOWERED_PRIORITY);
+    set_process_priority(vm_pid, LOWERED_PRIORITY);
     char buf[256];
     havrel_log("%s Lowering VM Process priority.\n", havrel_msg_prefix(buf, sizeof(buf)));
 }
